When the kernel runs a guest routine on a thread, such as an APC or timer routine, any x87 control word or MXCSR value the routine sets stays in force afterwards. The thread's own code then computes with the wrong rounding or precision. Both should return to their earlier values once the routine returns.

After `routine()` returns, the present code takes the jump fence down and puts `g_esp` back, and it restores nothing else. `g_fp_control_word` and `g_mxcsr` belong to the thread's guest register file, so a routine that changes either one leaves the new value for whatever guest code continues on that thread. The APC, timer and interrupt code all run guest routines through `xbox_run_guest`. The code that continues is therefore probably in the middle of a kernel call, and it has no reason to expect new floating-point settings from that call.

Take a thread with control word 0x027F whose timer routine selects truncation by writing 0x0E7F and does not undo it. Today the thread continues with 0x0E7F, and its later x87 conversions truncate. With the save and restore around the call, it continues with 0x027F. In the same way, a routine that turns on flush-to-zero and denormals-are-zero moves MXCSR from 0x1F80 to 0x9FC0. That value stays today, whereas 0x1F80 will come back. MXCSR also holds the sticky exception flags, so flags raised inside the routine disappear with the rest, which suits code that did not raise them.

I do this in `xbox_run_guest` rather than in each kernel service, because the callers share this one call. A guard object with a destructor would be shorter to use, but the fence's contract lets the kernel's own thread-ending jump pass such frames, so I keep plain data with explicit save and restore calls. If that jump happens, the restore is skipped, which is harmless because the thread is ending. I leave `g_eax` and the other general registers alone, since a caller probably reads the routine's result from `g_eax`. The routine still starts with the thread's current settings, because nothing is reset on entry.

A test should run a routine that writes both registers, then check that the routine saw its own values while running and that the earlier values are back after the return. It should also check that a result left in `g_eax` survives. One point still has to be checked: whether translated code mirrors these settings into the host's floating-point unit when it writes them. If it does, the host side would need the same treatment, because this restore covers the guest registers only.

@@ -14,6 +14,24 @@
 
 #include <cstring>
 
+namespace {
+
+// The floating-point settings of the guest code that continues after a routine the kernel runs.
+// That code does not expect them to change, so what the routine sets ends with its run. Plain data
+// without a destructor: the jump that ends a thread may pass the frame that holds it.
+struct guest_fp_modes {
+    uint32_t control_word, mxcsr;
+};
+
+guest_fp_modes save_fp_modes() { return {g_fp_control_word, g_mxcsr}; }
+
+void restore_fp_modes(const guest_fp_modes& modes) {
+    g_fp_control_word = modes.control_word;
+    g_mxcsr = modes.mxcsr;  // its sticky exception flags included
+}
+
+}  // namespace
+
 recomp_func xbox_guest_function(uint32_t address) {
     if (address == 0) return nullptr;
     if (recomp_func f = recomp_lookup(address)) return f;
@@ -28,7 +46,9 @@
     // The kernel's frames above hold locks and objects to undo: a long jump
     // of the routine's never passes this one.
     const int fence = recomp_jmp_fence_up();
+    const guest_fp_modes modes = save_fp_modes();
     routine();
+    restore_fp_modes(modes);
     recomp_jmp_fence_down(fence);
     g_esp = esp;
 }
